Setting up the shared landmark again frees its vertex, index and texture arrays and allocates them anew, even when the requested capacities are the ones it already has. Since all three come from the budgeted memory manager, this is needless work when only one limit has grown, or none has.

Please let a repeated setup leave an array alone if its capacity does not change. That array then stays at its address with its old bytes, while the vertex and index counts still start at 0. A setup that runs out of memory must still leave no arrays behind and return kErrNoMemory.

Landmark::Construct starts with an unconditional Release, which frees vertices, indices and texture and sets the three capacities to 0. It then allocates the three arrays from the arguments. Nothing compares the requested capacities with those the landmark already has, so a second call costs three frees and three allocations whatever its arguments are.

That matters because the landmark is shared by the landmarks layer, and its sizes come from the largest texture, vertex and index counts in the product headers, which the map registry reads. Probably the registry calls Construct again when the set of opened products changes. In that situation it is likely that only one of the three maxima moves, or none. Each unnecessary round also goes through the memory manager, which budgets its blocks, and asks the platform heap for large blocks it has just been given back.

The information needed to avoid this is already in the object. On success the capacities are set to exactly the values the arrays were allocated with, and Release zeroes them together with the arrays. So an array whose stored capacity equals the requested one is already the array the call would produce. I can decide this for each array separately, which covers both the case where all three stay and the case where only one changes.

I compare for equality and do not keep an array that is merely large enough. Keeping a larger block would force a choice between two bad options. If I stored the larger capacity, the landmark would report a size the caller did not ask for, and the iterator's size checks would admit more than before. If I stored the smaller capacity, the real size of the block would be forgotten, and the next call would compare against a wrong value. With equality, the capacities after a successful call are the arguments, as they are today.

The order of work is important. Today all the old arrays are gone before the first new one is requested, so the old and new blocks of one array never count against the budget at the same time. I want to keep that property, so I split the work into two steps: first free each array whose capacity differs, then allocate each array that is null. Two small templates in an anonymous namespace do this, FreeUnlessSized and AllocateIfMissing, because the same rule applies to three element types. A combined free-and-allocate per array would be shorter, but it would request a larger vertex array while an index array about to shrink still held its old memory.

Take a landmark constructed with 100 vertices, 300 indices and 4096 texture bytes, and a second call with 100, 600 and 4096. At present the call frees all three arrays and allocates 3200, 1200 and 4096 bytes. With the new rule only the 600-byte index array is freed, only the 1200-byte one is allocated, and vertices and texture keep their addresses. If the second call repeats 100, 300 and 4096, three frees and three allocations become none.

The first call and zero capacities need a look, because a landmark without arrays has capacity 0 in every field. A request for capacity 0 then matches the stored value, and FreeUnlessSized does nothing. AllocateIfMissing looks at the pointer and not at the capacity, so it still obtains the minimal block that AllocateArray gives for a count of 0. The failure path stays strict: if any pointer is still null after the allocations, Release frees everything, kept arrays included, and sets the capacities to 0. For example, 0x08000000 vertices of 32 bytes do not fit 32 bits, so that call ends with kErrNoMemory and three null pointers, as it does now. I also keep trying all three allocations before the check, so the sequence of attempts after a first failure does not change.

One visible difference is the content of a kept array: it still holds the bytes of the last decoded landmark. vertexCount and indexCount are set to 0 as before, so nothing in the vertex and index arrays counts as valid. The texture has no count of its own, but a caller has no basis today for expecting particular bytes in it after Construct. The comment on the earlier arrays becomes wrong and has to describe the new rule, and the overview at the top of the file should mention it too. The assignment of the capacities also deserves a remark, since the next call now depends on those values.

A test should call Construct twice with the same capacities and expect the same three pointers, with both counts back at 0 after they were set to something else. Another should change only the index capacity and check that vertices and texture keep their addresses and that indexCapacity has the new value. It should not require a different index pointer, because the allocator may return the same address. A third should follow a successful call with one whose vertex size overflows, and expect kErrNoMemory, null pointers and zero capacities. A normal call after that failure should succeed, which shows that no stale capacity survives.

@@ -3,7 +3,8 @@
  * manages the buffers that receive one decoded landmark. The header's group descriptors later tell
  * the iterator how to decode each kind of model value. Landmark::Construct has to succeed before a
  * model is decoded, because the iterator checks the model's sizes against the capacities set
- * there.
+ * there. It may be called again when the capacities change; an array whose own capacity stays the
+ * same is then kept and not allocated anew.
  */
 #include "libqeld/map/landmarks/file.h"
 
@@ -40,6 +41,26 @@
   return kErrNone;
 }
 
+namespace {
+
+// The two steps by which Landmark::Construct resizes an array. They are separate so that all
+// outdated arrays can be freed before the first new one is requested.
+
+// Frees `*array` unless its `capacity` is already the `wanted` one. A null array stays null.
+template <class T>
+void FreeUnlessSized(T** array, uint32_t capacity, uint32_t wanted) {
+  if (capacity != wanted) FreeArray(array);
+}
+
+// Allocates `count` elements when there is no array; an existing one is left as it is. `*array`
+// is still null afterwards when the memory cannot be had.
+template <class T>
+void AllocateIfMissing(T** array, uint32_t count) {
+  if (*array == nullptr) *array = static_cast<T*>(AllocateArray(count, sizeof(T)));
+}
+
+}  // namespace
+
 Landmark::~Landmark() { Release(); }
 
 void Landmark::Release() {
@@ -52,20 +73,28 @@
 }
 
 ErrorType Landmark::Construct(uint32_t vertex_capacity, uint32_t index_capacity, uint32_t texture_capacity) {
-  // Earlier arrays go first, so their contents are lost even when the new allocation fails.
-  Release();
+  // An array that already has the wanted capacity is kept, old bytes included. The others are all
+  // freed before anything is allocated, so the old and the new block of an array never take up
+  // memory side by side.
+  FreeUnlessSized(&vertices, vertexCapacity, vertex_capacity);
+  FreeUnlessSized(&indices, indexCapacity, index_capacity);
+  FreeUnlessSized(&texture, textureCapacity, texture_capacity);
+  // Whatever a kept array still holds no longer counts as a decoded landmark.
   vertexCount = 0;
   indexCount = 0;
   reserved = 0;
-  vertices = static_cast<models::Vertex*>(AllocateArray(vertex_capacity, sizeof(models::Vertex)));
-  indices = static_cast<uint16_t*>(AllocateArray(index_capacity, sizeof(uint16_t)));
-  texture = static_cast<uint8_t*>(AllocateArray(texture_capacity, 1));
-  // One missing array makes the landmark unusable, so those that were obtained are given back too.
+  AllocateIfMissing(&vertices, vertex_capacity);
+  AllocateIfMissing(&indices, index_capacity);
+  AllocateIfMissing(&texture, texture_capacity);
+  // One missing array makes the landmark unusable, so those that were obtained or kept are given
+  // back too.
   if (vertices == nullptr || indices == nullptr || texture == nullptr) {
     Release();
     QELD_ERROR_LINE(libqeld::kErrNoMemory);
     return kErrNoMemory;
   }
+  // The next call compares its arguments with these values to find the arrays it can keep, so they
+  // have to be the exact sizes of the arrays.
   vertexCapacity = vertex_capacity;
   indexCapacity = index_capacity;
   textureCapacity = texture_capacity;
